Replay scripts cannot reach every control on a window. The dialog command and the numeric form of hover only take a picture number, link and hover take a label's plain name, and choose takes an option's caption. An option that shares its caption with one in another frame, or a label in a control array, therefore has no name of its own. Scripts should also be able to use a control's display name, such as Picture1(3), in dialog, choose, hover and link, in any letter case. Whatever a script finds today must still find the same control, and misses keep their present messages.

The four commands that act on a control each have their own narrow way of finding it. DialogPicture runs its second word through ParseDecimal and asks the form for the picture with that number. Choose joins the words after the form's name into a caption and calls FindOption. Link calls FindLabel with the second word. Hover takes the word "none", a number or a label name. None of them can take, for every control, the one string that the program itself uses to tell controls apart.

That string is Control::DisplayName, which gives "Picture1(3)" for a control in an array and "Label2" for a control on its own. The window dump probably prints the same form, since each of its lines carries a kind and a name. Someone writing a script would naturally copy a name from there, and today that name is refused wherever it carries an index in brackets.

This is more than a matter of convenience, because some controls have no unambiguous address at all. FindOption receives only a caption, yet an OptionButton belongs to a frame, and two frames on one form may both hold an option captioned "Yes". FindOption returns a single pointer, so one of the two stays out of reach. A Label can also have an array index, while Link passes nothing but a name. Picture numbers most likely refer to the Picture1 array alone, so a picture under another name cannot be pressed either.

One example shows the failure. Take "dialog Menu Picture1(3)" on a form called Menu that has such a picture. ParseDecimal accepts only a complete decimal number, so it returns nothing, picture becomes null, and the command reports "Menu has no picture Picture1(3)" and returns false. The report is wrong on its face, since the form does have that picture. With display names accepted, the same line finds the picture and presses it, exactly as "dialog Menu 3" does.

I want one function that walks form.controls(), compares the kind, and compares DisplayName with the script's text through EqualsNoCase. Three small functions sit on top of it, one each for pictures, labels and options, and each tries today's lookup first. The commands then keep their shape and differ only in which function they call. The search is a template over the control class, so a caller gets back a PictureBox, Label or OptionButton without casting for itself.

The alternative would be to split "Picture1(3)" into a name and an index and hand both to Form::Find. That would mean writing a second piece of code that understands the bracket notation, and it would have to agree with DisplayName for ever. Comparing against DisplayName itself avoids this. The cost is building one string per control of the wanted kind, which does not matter for a command that runs once per script line.

The order of the lookups is what protects existing scripts. For options, the caption is tried first and the display name only when no caption matches, so even an option whose caption happens to look like a display name is still found as it is now. For labels, FindLabel is asked first in the same way. A script line that finds a control today therefore finds the same control afterwards, and only lines that fail today can behave differently.

Numbers need separate care. A word that ParseDecimal accepts is always a picture index in DialogPicture and Hover, and I keep it so: PictureFor returns whatever form.Picture gives for a number and does not go on to display names. The conversion to int stays as it is too, so "2.9" still means picture 2. I am not tightening that here, because a script that relies on it would begin to fail for a reason unrelated to naming controls.

Hover is the command with the most cases. "none" still clears the hover with a null control. For any other word that is not a number, the label is looked up first, as now, and a picture's display name is tried only when no label matches. For a number the label lookup is skipped entirely, because today "hover Menu 3" never considers a label named "3". That is why the ParseDecimal test stays visible in Hover rather than being hidden inside a general lookup.

Misses keep their wording. "hover Menu Picture1(99)" on a form without that picture still reports that Menu has no picture or label "Picture1(99)" and returns false. The texts quote whatever the script wrote, so they read correctly for a display name as well as for a number or a caption. The replay harness also traces diagnostics, so altering these texts could disturb recorded traces for no gain.

DialogPicture also gains a simpler flow. At present it carries a possibly null form through the conditional expression and tests it again inside the miss branch. The new lookup takes a Form reference, so the null form has to be dealt with beforehand, and returning false straight away does that. The result is the same as now: an unknown window gives false with only the report that WindowNamed already made.

Nothing changes about whether input is accepted. The dialog command still asks TakesInput before it presses the picture, and a form that refuses input still leaves the command returning true. I also do not test whether the control itself is visible or enabled. Buttons come as a normal picture and a highlighted twin, so a hidden picture can be a legitimate target, and refusing it could break scripts that work today.

The script parser still has to be checked, since it decides what reaches these commands. It probably only counts arguments, and the present comment on DialogPicture already allows for a word that is not a number, so a bracketed name should pass through. A display name normally has no spaces, so it fits in one word for dialog, hover and link. Choose joins its words anyway, and a single word joins to itself.

A test should use a form with two options of the same caption in different frames, and check that the caption picks the option it picks today while each display name picks its own. It should press one picture both as "3" and as "picture1(3)", which also pins the letter case. For link it should reach a label in an array, once plainly and once with "double". For hover it should cover "none", a number, a label and a picture's display name, plus a miss in each command with its exact present message.

@@ -1,6 +1,14 @@
 // The replay commands that drive the windows and dialogs and the event log.
+//
+// A command that acts on a control finds it in the short way first: a picture by its number, a
+// label by its name, an option by its caption. What the short way does not find may be given by
+// its display name instead, "Picture1(3)" for a control in an array and "Label2" for one of its
+// own. That reaches every control, also those that share a caption or a name with another.
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/testing_object.h"
@@ -11,12 +19,56 @@
 #include "program/program_forms.h"
 #include "replay/replay_state.h"
 #include "replay/window_dump.h"
+#include "widgets/control.h"
 #include "widgets/form.h"
 #include "widgets/label.h"
 #include "widgets/option_button.h"
 #include "widgets/picture_box.h"
 
 namespace quibbo {
+
+namespace {
+
+// The form's control of this kind whose display name is the text, compared without regard to case.
+// `kind` must be the kind that class C gives itself. Null when the form has no such control; the
+// command reports the miss.
+template <class C>
+C* FindByDisplayName(const Form& form, ControlKind kind, std::string_view text) {
+    for (const std::unique_ptr<Control>& control : form.controls()) {
+        if (control->kind() == kind && EqualsNoCase(control->DisplayName(), text)) {
+            return static_cast<C*>(control.get());
+        }
+    }
+    return nullptr;
+}
+
+// A number is always the picture's index, never a display name. Any other word is a display name,
+// which also reaches pictures outside the dialogs' usual array.
+PictureBox* PictureFor(const Form& form, const std::string& word) {
+    if (const auto index = ParseDecimal(word)) {
+        return form.Picture(static_cast<int>(*index));
+    }
+    return FindByDisplayName<PictureBox>(form, ControlKind::Picture, word);
+}
+
+// The plain name goes first, so a word that names a label that way never means another one.
+Label* LabelFor(const Form& form, const std::string& word) {
+    if (Label* label = form.FindLabel(word)) {
+        return label;
+    }
+    return FindByDisplayName<Label>(form, ControlKind::Label, word);
+}
+
+// The caption goes first. The display name tells apart options of different frames that have the
+// same caption.
+OptionButton* OptionFor(const Form& form, const std::string& text) {
+    if (OptionButton* option = form.FindOption(text)) {
+        return option;
+    }
+    return FindByDisplayName<OptionButton>(form, ControlKind::Option, text);
+}
+
+}  // namespace
 
 // Looks the name up in the program's window list and reports a miss here, so callers only need to
 // return false on null.
@@ -39,18 +91,17 @@
     return false;
 }
 
-// Handles "dialog FORM N" by pressing picture number N. A word that is not a number, or a picture
-// the form lacks, is reported against the form. An unknown form was already reported by
+// Handles "dialog FORM PICTURE" by pressing the picture, given by its number or its display name.
+// A picture the form lacks is reported against the form. An unknown form was already reported by
 // WindowNamed.
 bool ReplayRunner::State::DialogPicture(const ReplayCommand& c) {
     Form* form = WindowNamed(c, c.words[0]);
-    const auto index = ParseDecimal(c.words[1]);
-    PictureBox* picture =
-        form != nullptr && index ? form->Picture(static_cast<int>(*index)) : nullptr;
+    if (form == nullptr) {
+        return false;
+    }
+    PictureBox* picture = PictureFor(*form, c.words[1]);
     if (picture == nullptr) {
-        if (form != nullptr) {
-            Problem(c, form->name() + " has no picture " + c.words[1]);
-        }
+        Problem(c, form->name() + " has no picture " + c.words[1]);
         return false;
     }
     if (TakesInput(c, *form)) {
@@ -59,15 +110,18 @@
     return true;
 }
 
+// Handles "choose FORM OPTION", the option given by its caption or its display name. Where two
+// frames of the form have options with the same caption, only the display name says which one is
+// meant.
 bool ReplayRunner::State::Choose(const ReplayCommand& c) {
     Form* form = WindowNamed(c, c.words[0]);
     if (form == nullptr) {
         return false;
     }
     // The caption is every word after the form's name joined by single spaces, so runs of spaces
-    // in the script collapse to one.
+    // in the script collapse to one. A display name is a single word and comes out as written.
     const std::string caption = JoinFrom(c.words, 1, " ");
-    OptionButton* option = form->FindOption(caption);
+    OptionButton* option = OptionFor(*form, caption);
     if (option == nullptr) {
         Problem(c, form->name() + " has no option \"" + caption + "\"");
         return false;
@@ -78,19 +132,25 @@
     return true;
 }
 
+// Handles "hover FORM TARGET", which moves the mouse over a picture or a label, or off every
+// control of the form.
 bool ReplayRunner::State::Hover(const ReplayCommand& c) {
     Form* form = WindowNamed(c, c.words[0]);
     if (form == nullptr) {
         return false;
     }
-    // The word "none" clears the hover with a null control. A number picks a picture by its index,
-    // and any other word picks a label by its name.
+    // The word "none" clears the hover with a null control. A number picks a picture by its index
+    // and is never taken for a label. Any other word picks a label by its name or display name,
+    // or else a picture by its display name.
     const std::string& target = c.words[1];
     Control* control = nullptr;
     if (!EqualsNoCase(target, "none")) {
-        const auto index = ParseDecimal(target);
-        control = index ? static_cast<Control*>(form->Picture(static_cast<int>(*index)))
-                        : static_cast<Control*>(form->FindLabel(target));
+        if (!ParseDecimal(target)) {
+            control = LabelFor(*form, target);
+        }
+        if (control == nullptr) {
+            control = PictureFor(*form, target);
+        }
         if (control == nullptr) {
             Problem(c, form->name() + " has no picture or label \"" + target + "\"");
             return false;
@@ -102,12 +162,14 @@
     return true;
 }
 
+// Handles "link FORM LABEL [double]" by clicking the label, given by its name or, for one in a
+// control array, by its display name.
 bool ReplayRunner::State::Link(const ReplayCommand& c) {
     Form* form = WindowNamed(c, c.words[0]);
     if (form == nullptr) {
         return false;
     }
-    Label* label = form->FindLabel(c.words[1]);
+    Label* label = LabelFor(*form, c.words[1]);
     if (label == nullptr) {
         Problem(c, form->name() + " has no label \"" + c.words[1] + "\"");
         return false;
